When a check fails in the reader test for other line ends, or in the comparisons with the whole log in the cut-log test, the output does not say which input was being read. A maintainer then has to find the line end, the cut length or the entry by hand. Those failures should identify the input, with every existing check still in place.

TakesAnyLineEnd runs the same three checks for a lone LF and a lone CR, and none of them carries a message. If the reader stopped handling one of the two, the failure would show only the compared values. The cut-log test has the same gap once the head is whole. The preceding ASSERT_NE streams length, but the comparisons of files and folders stream nothing, and the check on incomplete records gives only its rule. The cause is the same in both tests: the checks sit inside a loop, and the loop's current input does not reach the message.

For the line ends, streaming end itself would not help, because it is a raw control character. An LF would show up as an empty line in the output, and a CR could move the cursor back over text already printed. So I pair each line end with a readable name in a small TCase table and stream c.name. The conversion loop stays as it is, apart from taking the replacement from c.end.

For the cut log, I stream length in the checks that lack it, in the same form as the ASSERT_NE just above them. Inside the two index loops I also add the kind of entry and its index. This matters most for folders: TLogFolder declares no stream output, so googletest probably prints a mismatch as raw bytes, from which nobody can easily tell which folder is meant. A SCOPED_TRACE at the top of the loop would cover the length in one statement, but it would repeat the number where a check already streams it, and it could not supply the index.

Take a reader that returns one file type instead of two for the text with lone CRs. At present the size check reports 1 against 2 and leaves open which pass failed; with the name it also says "lone CR". Or suppose the second path comes out wrong when the log is cut to 820 bytes. At present the output shows two differing paths and no position. With the new message it ends in "820, file 1", which is enough to rebuild the failing input directly. An incomplete record in the wrong place at that length reads "820: only the last record may be cut", so the rule is still stated.

The conditions, the compared values and the order of the checks stay the same, so a reader that passes now still passes, and only the output of a failure differs. The size checks have to stay ahead of the index loops, since the same index is used in both lists. ASSERT_EQ also still ends the test at the first mismatch, so the length reported belongs to the first cut that goes wrong. No separate test is needed for the messages, but forcing a mismatch once by hand in each loop would confirm that they read well.

@@ -405,12 +405,21 @@
 // The log a run leaves is read back the same whatever line ends an editor gave it.
 TEST(InstallLogReaderTest, TakesAnyLineEnd) {
   const std::string log = SampleLog();
+  // The name goes into the messages, where the line end itself could not be read.
+  struct TCase {
+    const char* name;
+    const char* end;
+  };
   // The lone CR matters as well, since a reader that splits at LF alone would see one single line.
-  for (const char* end : {"\n", "\r"}) {
+  const TCase cases[] = {
+      {"lone LF", "\n"},
+      {"lone CR", "\r"},
+  };
+  for (const TCase& c : cases) {
     std::string changed;
     for (size_t i = 0; i < log.size(); ++i) {
       if (log.compare(i, 2, "\r\n") == 0) {
-        changed += end;
+        changed += c.end;
         // Steps over the LF, so each pair is replaced by one line end.
         ++i;
       } else {
@@ -418,9 +427,9 @@
       }
     }
     const TInstallLogData data = ReadInstallLog(changed);
-    EXPECT_EQ(data.RecordsReadTo, TLogPart::FileTypes);
-    EXPECT_EQ(data.Head, SampleHead());
-    EXPECT_EQ(data.FileTypes.size(), 2u);
+    EXPECT_EQ(data.RecordsReadTo, TLogPart::FileTypes) << c.name;
+    EXPECT_EQ(data.Head, SampleHead()) << c.name;
+    EXPECT_EQ(data.FileTypes.size(), 2u) << c.name;
   }
 }
 
@@ -445,16 +454,18 @@
       ASSERT_NE(data.RecordsReadTo, TLogPart::FileTypes) << length;
     }
     if (data.HeadReadTo == TLogPart::Head) {
-      // Checked before the loop, which uses the same index in both lists.
-      ASSERT_LE(data.Files.size(), whole.Files.size());
-      for (size_t i = 0; i < data.Files.size(); ++i) ASSERT_EQ(data.Files[i], whole.Files[i]);
-      ASSERT_LE(data.Head.Folders.size(), whole.Head.Folders.size());
+      // Checked before the loop, which uses the same index in both lists. The messages give the
+      // length first and then the entry, as the printed values alone do not show the cut.
+      ASSERT_LE(data.Files.size(), whole.Files.size()) << length;
+      for (size_t i = 0; i < data.Files.size(); ++i)
+        ASSERT_EQ(data.Files[i], whole.Files[i]) << length << ", file " << i;
+      ASSERT_LE(data.Head.Folders.size(), whole.Head.Folders.size()) << length;
       for (size_t i = 0; i < data.Head.Folders.size(); ++i)
-        ASSERT_EQ(data.Head.Folders[i], whole.Head.Folders[i]);
+        ASSERT_EQ(data.Head.Folders[i], whole.Head.Folders[i]) << length << ", folder " << i;
       for (const TLogFileType& type : data.FileTypes) {
         if (type.Complete) continue;
         // Compares addresses: an incomplete record is allowed only at the end of the list.
-        ASSERT_EQ(&type, &data.FileTypes.back()) << "only the last record may be cut";
+        ASSERT_EQ(&type, &data.FileTypes.back()) << length << ": only the last record may be cut";
       }
     }
   }
